The fields of a remembered staff member are spelled out separately for reading, for building the JSON object and for ordering the keys of the stored text. Nothing ties these places together. A field added to toJson but forgotten in the key order is silently left out of what the device keeps, and a name known only to the key order is written as null. The text and boolean fields should be declared once, so that reading and writing cannot disagree about them. The stored text, its key order, the defaults for absent grants and the errors must stay as they are.

The knowledge of which fields a CachedStaff has on disk is spread over three places here. fromJson assigns each member from its key, toJson lists each key with its member again, and listToJsonText holds a static array called order with the same nine names. The comment above that array admits the weakness: a field added to toJson must be added there too, or it is left out of the stored text.

The cause is that listToJsonText needs an order which QJsonObject does not keep. The header says that QJsonObject alone would sort the keys. So the function first calls toJson, which throws the order away, and then recovers it by looking up each name from the array. The second list exists only to repair what the first step loses.

The failure is silent in both directions. Suppose someone adds a required text field to the struct, to fromJson and to toJson, but not to order. The object then has the value, the loop never asks for it, and the stored text lacks it. On the next load fromJson asks for that key as required text, and by its contract it throws std::runtime_error for a missing required field. The mistake is made while writing but only shows up while reading, when the cached sign-in data is already unusable. In the opposite case, a name that stands only in order gives null in the text.

I want one declaration per field that serves both directions. Six fields are plain texts and two are booleans, so two small tables cover them, each pairing a key with a pointer to the member. With a member pointer, fromJson can assign through the table and the writing side can read through it. A new text or boolean member then takes one table row besides its declaration in the struct.

cachedAt does not fit either table, because it is converted in both directions and reading it has its own validity check. A third table with conversion functions for a single field would be more machinery than the duplication it removes. I leave cachedAt as an explicit step after the tables, both in fromJson and in writing. Its key therefore still appears once for reading and once for writing.

The writing side gets one helper, storedFields, which returns the keys and QJsonValue values of a member in stored order: first the texts, then the grants, then the stamp. toJson inserts those pairs into a QJsonObject, and listToJsonText walks the same pairs directly. The lookup by name disappears from listToJsonText, and with it the possibility of asking for a name that is not there. I considered keeping the call to toJson and deriving only the key order from the tables, but that would still build an object just to take it apart again, and cachedAt would still have to be named separately for the order.

The order works out without special treatment. The present array runs id, email, fullName, role, pinSalt, pinHash, canAcceptPayment, canFreeTable, cachedAt, so the six texts come first, the two grants follow and the stamp is last. That is also the order in which fromJson reads today. If an entry has several bad fields, the same one is still met first, so the exception that comes out is the same one.

The defaults of the grants deserve some care. At present fromJson passes true for canAcceptPayment and false for canFreeTable, and its comment says these are the defaults of a new record. The struct's member initialisers hold exactly these values. Since fromJson starts from a fresh CachedStaff, I can pass the current value of the member as the fallback, so the default no longer has to be repeated. For an object without canFreeTable, the present code calls optionalBool with false. The new code calls it with staff.canFreeTable, which is still false at that point, and the result is the same. If canAcceptPayment is absent, the fallback is true both before and after.

As an example of writing, take a member with id "u1", role "WAITER", payments allowed, freeing tables not allowed, and a local cachedAt of 2024-05-01 12:30:00.250. Today the text starts with the id key and "u1", has true and false for the two grants, and ends with cachedAt as "2024-05-01T12:30:00.250000". With the tables, the id row comes first, the grant rows supply true and false, and the stamp is appended last with the same format string and the same three extra zeros. The escaping through a one-element QJsonArray is unchanged, so the characters are the same.

The stamp code moves into the helper together with its comments about local time and microsecond digits, because both writers need the value. The note in fromJson about a stamp without a zone remains true, since toJson still returns that form. The introductory comment of the file does become false, because it tells the reader that two places must know the same fields. It has to describe the tables and their order instead, as a person adding a field will look there first.

No signature in the header changes. StaffCredentialsCache goes on calling fromJson and listToJsonText as before, and an empty list still gives "[]", because the brackets are appended outside the loop over the entries. The new types and tables sit in the unnamed namespace, so no other file can come to depend on them. Pointers to members of a public struct work in constexpr arrays, and the defaulted comparison operator in the header already requires C++20, so structured bindings in the loop are no obstacle.

The existing tests already compare a member after a round trip and check the empty list, which covers most of the risk. The remaining risk is the key order, because a round trip through QJsonDocument does not notice it. A useful extra test would compare the complete text of one known member byte for byte, including both grants and the ".250000" ending. Reading an object without either grant and expecting true and false would pin down the fallback taken from the struct.

@@ -1,8 +1,8 @@
 /*
  * Converts remembered staff members between their record and the JSON kept on the device. Reading
- * is strict: a bad entry throws instead of giving a half-filled member. Writing goes through
- * toJson for the values and through a fixed key list for the order, so both places must know the
- * same fields.
+ * is strict: a bad entry throws instead of giving a half-filled member. Both directions take the
+ * text and boolean fields from the tables below, whose order is also the order of the stored text.
+ * Only "cachedAt", which needs a conversion, is handled on its own.
  */
 #include "core/auth/CachedStaff.h"
 
@@ -37,21 +37,65 @@
     return value.toBool();
 }
 
+struct TextField
+{
+    const char *key;
+    QString CachedStaff::*member;
+};
+
+struct GrantField
+{
+    const char *key;
+    bool CachedStaff::*member;
+};
+
+// A new text or boolean field needs a row here and nothing else in this file.
+constexpr TextField textFields[] = {
+        {"id", &CachedStaff::id},           {"email", &CachedStaff::email},
+        {"fullName", &CachedStaff::fullName}, {"role", &CachedStaff::role},
+        {"pinSalt", &CachedStaff::pinSalt}, {"pinHash", &CachedStaff::pinHash},
+};
+constexpr GrantField grantFields[] = {
+        {"canAcceptPayment", &CachedStaff::canAcceptPayment},
+        {"canFreeTable", &CachedStaff::canFreeTable},
+};
+
+struct StoredField
+{
+    const char *key;
+    QJsonValue value;
+};
+
+// All fields of one member in stored order: texts, grants, then the stamp.
+QList<StoredField> storedFields(const CachedStaff &staff)
+{
+    QList<StoredField> fields;
+    for (const TextField &field : textFields)
+        fields.append(StoredField{field.key, staff.*field.member});
+    for (const GrantField &field : grantFields)
+        fields.append(StoredField{field.key, staff.*field.member});
+    // Local time without a zone, with microsecond digits (the stored form other
+    // terminals of the same restaurant write too).
+    const QDateTime local = staff.cachedAt.toLocalTime();
+    // Qt gives milliseconds, so three zeros fill up the microsecond digits: ".250" becomes
+    // ".250000".
+    const QString stamp =
+            local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
+    fields.append(StoredField{"cachedAt", stamp});
+    return fields;
+}
+
 } // namespace
 
 CachedStaff CachedStaff::fromJson(const QJsonObject &json)
 {
     CachedStaff staff;
-    staff.id = requiredText(json, "id");
-    staff.email = requiredText(json, "email");
-    staff.fullName = requiredText(json, "fullName");
-    staff.role = requiredText(json, "role");
-    staff.pinSalt = requiredText(json, "pinSalt");
-    staff.pinHash = requiredText(json, "pinHash");
-    // Entries without the grants get the same defaults as a new record: payments allowed, freeing
+    for (const TextField &field : textFields)
+        staff.*field.member = requiredText(json, field.key);
+    // Entries without the grants keep the defaults of a new record: payments allowed, freeing
     // tables not.
-    staff.canAcceptPayment = optionalBool(json, "canAcceptPayment", true);
-    staff.canFreeTable = optionalBool(json, "canFreeTable", false);
+    for (const GrantField &field : grantFields)
+        staff.*field.member = optionalBool(json, field.key, staff.*field.member);
     // A stamp without a zone is read as local time, which matches what toJson writes.
     staff.cachedAt = QDateTime::fromString(requiredText(json, "cachedAt"), Qt::ISODateWithMs);
     if (!staff.cachedAt.isValid())
@@ -61,46 +105,28 @@
 
 QJsonObject CachedStaff::toJson() const
 {
-    // Local time without a zone, with microsecond digits (the stored form other
-    // terminals of the same restaurant write too).
-    const QDateTime local = cachedAt.toLocalTime();
-    // Qt gives milliseconds, so three zeros fill up the microsecond digits: ".250" becomes
-    // ".250000".
-    const QString stamp =
-            local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
-    return QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("fullName"), fullName},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("pinSalt"), pinSalt},
-            {QStringLiteral("pinHash"), pinHash},
-            {QStringLiteral("canAcceptPayment"), canAcceptPayment},
-            {QStringLiteral("canFreeTable"), canFreeTable},
-            {QStringLiteral("cachedAt"), stamp},
-    };
+    QJsonObject json;
+    const QList<StoredField> fields = storedFields(*this);
+    for (const auto &[key, stored] : fields)
+        json.insert(QLatin1String(key), stored);
+    return json;
 }
 
 QByteArray CachedStaff::listToJsonText(const QList<CachedStaff> &entries)
 {
-    // A field added to toJson must be added here too, or it is left out of the stored text. A name
-    // here that toJson lacks would be written as null.
-    static const char *const order[] = {"id",      "email",   "fullName",         "role",
-                                        "pinSalt", "pinHash", "canAcceptPayment", "canFreeTable",
-                                        "cachedAt"};
     QByteArray text("[");
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject object = entries.at(i).toJson();
+        const QList<StoredField> fields = storedFields(entries.at(i));
         if (i > 0)
             text += ',';
         text += '{';
         bool first = true;
-        for (const char *key : order) {
+        for (const auto &[key, stored] : fields) {
             if (!first)
                 text += ',';
             first = false;
             // A one-element array gives the correctly escaped JSON form of the value.
-            QByteArray value = QJsonDocument(QJsonArray{object.value(QLatin1String(key))})
+            QByteArray value = QJsonDocument(QJsonArray{stored})
                                        .toJson(QJsonDocument::Compact);
             // Cuts the array's brackets: [true] becomes true, and ["WAITER"] becomes "WAITER" with
             // its quotes kept.
